The tests of the older binary form of PStudioSetup try few kinds of stored list. They write 8-bit strings from an owning list, and the list that must be refused ends with the foreign object, so nothing shows that reading really stops there. Please extend them to cover a 16-bit string, a string that follows the foreign object, an empty list, and lists stored under each of the three ownership modes. A setup read from the binary form should also survive being stored as attributes, because that is the only way to save it again.

PStudioSetup reads two stored forms, and the binary one exists only for old data. Its header describes that form as the list's ownership word and count, followed by string objects, and says that each string becomes a device of the category "Device Class". The current binary tests confirm the basic case with "Alpha" and "Beta", and they confirm that a CmUID in the list makes readBinary answer false. Several properties of old data stay untested, although the reader has to cope with them.

The clearest gap is in BinaryFormRefusesOtherObjects. Its list is "Alpha" followed by a CmUID, and the comment there says that reading stops at the object that is no string. Because the CmUID is the last element, the data cannot prove that. A reader that skipped the CmUID, went on to the end and then answered false would leave the setup with "Alpha" alone, exactly as a reader that stops would.

Putting a second string behind the CmUID separates the two behaviours. With "Alpha", the CmUID and "Beta", a reader that stops still gives the single pair "Device Class" and "Alpha", so the existing expectation stays as it is. A reader that carries on would give a second pair with "Beta", and the comparison would fail. This needs only a change to the input, and the check becomes stricter without being rewritten.

The second gap is the ownership word. The container's binary form starts with a 16-bit mode, and writtenList sets its list to kOwning before writing, so every stream the tests produce carries the value 1. A list that another program stored may just as well carry 0 for kNotOwning or 2 for kSharing. That word describes how the writer's list held its strings, so it should have no influence on the items a setup ends up with.

To write the other modes I give writtenList a second parameter that defaults to CmContainer::kOwning, so the calls that pass only elements keep producing the data they produce now. I considered assembling the bytes by hand instead, but the object records that follow the count belong to the archive, and a handwritten copy of them would tie the test to details it has no interest in. Letting CmLinkedList write itself keeps the data genuine.

The mode cannot simply replace kOwning for the whole life of the list. Under kNotOwning the list would never release the strings it was given, and under kSharing append would add a reference that the caller's own reference outlives. So the elements are still appended under kOwning, the requested mode is set just before writeBinary, and kOwning is set again straight afterwards. The written word then holds the requested mode, while the list releases its elements as it does today.

The third gap is text width. CmString has constructors for both widths, and its binary form keeps the text in its own width, yet both strings in BinaryFormReadsStringsAsDeviceClasses are 8-bit. I add u"Gamma" as a third element of that list and a third pair to the expectation. With "Alpha" and "Beta" the test compares two pairs; with the longer list it compares three, the last being "Device Class" and "Gamma". The name is plain ASCII, so reading it through text8 loses nothing, whatever the system code page is.

An empty list deserves a case of its own, because a count of 0 is a valid stored value and must not be mistaken for a failure. The header says readBinary answers true when the archive reports no error, and a list without elements gives the archive nothing to object to. The test therefore expects true and a countItems of 0. Together with the refusal case, this makes clear that an empty setup and a failed read are different outcomes.

The last case joins the two forms. The binary form cannot be written, so a setup that comes from old data can be saved only through storeAttributes. Reading "Alpha" and the 16-bit "Gamma", storing them as attributes and restoring them into a second setup should give the same two pairs in the same order. The second setup starts empty, so its items can come only from the attributes, and the expectation is spelled out instead of being compared with the first setup, so that an item lost on the way in would show as well.

For the modes I use one loop over the three constants, since the expected result is the same for each. SCOPED_TRACE names the mode in a failure message, and readBinary is checked with EXPECT_TRUE so that a failure in one mode does not hide the result for the next. Each pass builds its own stream and setup, so nothing carries over between modes.

The helper's signature now names std::int16_t, and both the helper and the loop rely on std::initializer_list, so I include cstdint and initializer_list directly. I leave out one question: what readBinary does with a setup that already holds items. The header promises appending only for restoreAttributes, so a check for the binary form would fix a behaviour that is not documented.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,8 +54,10 @@
 }
 
 // A new stream, with a reference for the caller, holding the list as the
-// object stream writes a list's data.
-FMemoryStream* writtenList(std::initializer_list<CmObject*> elements)
+// object stream writes a list's data. storedMode is the ownership mode the
+// data begins with; the elements are released here whatever it is.
+FMemoryStream* writtenList(std::initializer_list<CmObject*> elements,
+                           std::int16_t storedMode = CmContainer::kOwning)
 {
     auto* stream = new FMemoryStream;
     CmLinkedList list;
@@ -63,7 +67,11 @@
     for (CmObject* element : elements)
         list.append(element);
     FBinaryObjectArchive writer(stream, true);
+    // The mode asked for holds only while the list is written; the list must own its elements again
+    // before it ends, or it would not release them in every mode.
+    list.setOwnership(storedMode);
     EXPECT_TRUE(list.writeBinary(writer));
+    list.setOwnership(CmContainer::kOwning);
     stream->rewind();
     return stream;
 }
@@ -72,11 +80,14 @@
 {
     // The older form holds bare strings without a category. Each becomes the name of an item whose
     // category is "Device Class".
-    SharedRef<FMemoryStream> stream(writtenList({new CmString("Alpha"), new CmString("Beta")}));
+    // A string is stored in its own width, so one of them is 16-bit.
+    SharedRef<FMemoryStream> stream(
+        writtenList({new CmString("Alpha"), new CmString("Beta"), new CmString(u"Gamma")}));
     PStudioSetup setup;
     FBinaryObjectArchive reader(stream, false);
     ASSERT_TRUE(setup.readBinary(reader));
-    EXPECT_EQ(entriesOf(setup), (Entries{{"Device Class", "Alpha"}, {"Device Class", "Beta"}}));
+    EXPECT_EQ(entriesOf(setup),
+              (Entries{{"Device Class", "Alpha"}, {"Device Class", "Beta"}, {"Device Class", "Gamma"}}));
 
     FBinaryObjectArchive writer(stream, true);
     // The binary form can be read but not written; storing goes through the attributes.
@@ -85,7 +96,9 @@
 
 TEST(StudioSetup, BinaryFormRefusesOtherObjects)
 {
-    SharedRef<FMemoryStream> stream(writtenList({new CmString("Alpha"), new CmUID(1, 2, 3, 4)}));
+    // The string behind the ID would turn up among the items if reading went on past the ID.
+    SharedRef<FMemoryStream> stream(
+        writtenList({new CmString("Alpha"), new CmUID(1, 2, 3, 4), new CmString("Beta")}));
     PStudioSetup setup;
     FBinaryObjectArchive reader(stream, false);
     EXPECT_FALSE(setup.readBinary(reader));
@@ -95,4 +108,42 @@
     EXPECT_EQ(entriesOf(setup), (Entries{{"Device Class", "Alpha"}}));
 }
 
+TEST(StudioSetup, BinaryFormIgnoresTheStoredOwnership)
+{
+    // The mode tells how the list that was stored held its strings; the items read are the same.
+    for (std::int16_t mode : {CmContainer::kNotOwning, CmContainer::kOwning, CmContainer::kSharing})
+    {
+        SCOPED_TRACE(mode);
+        SharedRef<FMemoryStream> stream(writtenList({new CmString("Alpha"), new CmString("Beta")}, mode));
+        PStudioSetup setup;
+        FBinaryObjectArchive reader(stream, false);
+        EXPECT_TRUE(setup.readBinary(reader));
+        EXPECT_EQ(entriesOf(setup), (Entries{{"Device Class", "Alpha"}, {"Device Class", "Beta"}}));
+    }
+}
+
+TEST(StudioSetup, BinaryFormReadsAnEmptyList)
+{
+    SharedRef<FMemoryStream> stream(writtenList({}));
+    PStudioSetup setup;
+    FBinaryObjectArchive reader(stream, false);
+    EXPECT_TRUE(setup.readBinary(reader)); // no items, but no failure either
+    EXPECT_EQ(setup.countItems(), 0);
+}
+
+TEST(StudioSetup, ItemsOfTheBinaryFormAreStoredAsAttributes)
+{
+    // The way an old setup is saved again: read from the binary form, stored as attributes.
+    SharedRef<FMemoryStream> stream(writtenList({new CmString("Alpha"), new CmString(u"Gamma")}));
+    PStudioSetup setup;
+    FBinaryObjectArchive reader(stream, false);
+    ASSERT_TRUE(setup.readBinary(reader));
+    SharedRef<FAttributes> attributes(new FAttributes);
+    ASSERT_TRUE(setup.storeAttributes(attributes));
+
+    PStudioSetup restored;
+    ASSERT_TRUE(restored.restoreAttributes(attributes));
+    EXPECT_EQ(entriesOf(restored), (Entries{{"Device Class", "Alpha"}, {"Device Class", "Gamma"}}));
+}
+
 } // namespace
